Font::Load can only open the first face of a TrueType collection, so the other faces in a ".ttc" file are unreachable from content. Let a path pick one by writing "#" and the face after the extension: by position counted from 0, as in "fonts/Sans.ttc#1", or by the face's English full name, as in "fonts/Sans.ttc#Sans Bold". When the collection has no such face, the error should tell the author which faces it does hold. Paths without this suffix must load the same face and report the same errors as today.

Load asks stbtt_GetFontOffsetForIndex for the offset of face 0, and the 0 is a literal. For a file with a single font that is right. A collection stores several faces behind one header, and the literal means that a caller gets the first one and has no way to ask for another. The loader accepts collections today, then, but answers only part of what they contain.

The path string is the natural place for the choice. Load takes a content path and an error string, and other code, such as TextGraphic.cpp, already passes a path and an error pointer to it. A separate index parameter would change the declaration and every place that wants to forward it. The asset system already writes references as a path, "#" and an id, so "fonts/Sans.ttc#1" follows a notation that content authors know.

Under the present lines, with the content root "content", that path becomes the file name "content/fonts/Sans.ttc#1". Unless a file has exactly that name, Load fails with: cannot read font file "fonts/Sans.ttc#1". Under the new lines, FaceMark finds the "#" at position 14, the file read is "content/fonts/Sans.ttc", and "1" is the wanted face. If the collection has at least two faces, index becomes 1 and stb is asked for the offset of that face.

A "#" is legal in a file name, so splitting at any "#" would break a font called "Sans#1.ttf". I split only where ".ttc#" occurs. For that example FaceMark answers npos, substr(0, npos) yields the whole path, and index stays 0. The one path that changes meaning is a file whose own name contains ".ttc#", which I accept, because that is precisely the notation being introduced. The match is case-sensitive, so the extension has to be written in lower case.

Positions alone would be enough for stb, but they are poor to author with: "#3" says nothing to a reader, and the order may change when a collection is replaced by a newer one. So I also accept the full name, which is name ID 4 in the font's name table. stbtt_GetFontNameString returns it for the Microsoft platform as big-endian UTF-16 without a terminator, and FullName turns that into a std::string.

stb also offers stbtt_FindMatchingFont, which searches a collection by name. I prefer to collect the names myself for two reasons. Comparing one well-defined name exactly is easier to explain to an author than stb's combinations of family and style. The failure message also needs the list of names, which that function does not give, and with the list at hand the search is a plain std::find.

FullName keeps ASCII characters and writes "?" for any other UTF-16 unit. I ask for the English record, where names are mostly ASCII, so a full UTF-8 conversion would be a lot of code for little use. A face whose name contains other characters is still reachable by its position, and the message shows that position next to the name.

FindFace tries the number first. std::from_chars has to consume the whole text, so "1" is a position while "1942 Report" is a name. A name made of digits alone loses to the position, and that rule is simple enough to state. "-1" parses as a number but is out of range, so it answers -1. An empty wanted text also answers -1 before any comparison; otherwise "fonts/Sans.ttc#" would match a face that has no English name, because that face is listed with an empty string.

FaceNames must keep one entry per face even when a face cannot be initialised or has no English full name. If it skipped such a face, each later position would shift by one and would no longer agree with the index that stb uses. It also limits the count from the header to the number of 4-byte offsets that the file has room for, so a damaged header cannot make the loop run on past the end of the file.

Take a collection with two faces named "Sans" and "Sans Bold". "fonts/Sans.ttc#Sans Bold" fails today because no such file can be opened, and it now gives index 1. "fonts/Sans.ttc#5" now fails with: font file "fonts/Sans.ttc" has no face "5"; its faces are 0 "Sans", 1 "Sans Bold". That tells the author what can be written instead, which a bare refusal would not.

The cache needs care, because it is keyed by the file name today and two faces of one collection share a file. The key becomes the content root plus the whole path as asked, including the face part. For a path without a face part this is the same string as before. "fonts/Sans.ttc", "fonts/Sans.ttc#0" and "fonts/Sans.ttc#Sans" therefore become three Font objects for one face. Joining them would mean reading the file to resolve the name before the look-up, and path_ could then hold a spelling that the caller never used.

Each Font also reads its own copy of the collection into data_. stb keeps a pointer into that buffer, so it has to live as long as the font does. Sharing one buffer between faces would need a different member type in the class, which is a wider change than this feature justifies. The cost is real for large collections, but it is paid once per distinct path while a content root is in use.

The error texts for ordinary paths must not move, since tests probably compare them. The common part, font file and the quoted path, is built once in fileText, and "cannot read " in front of it or " is not a TrueType font" behind it gives the present sentences. For a path with a face part they quote the file without the suffix, which is the thing that could not be read. The check against leaving the content folder still runs first and on the complete path. Failures keep returning before Cache().emplace, so a corrected file is read again on the next Load.

A test should use a small collection with two faces and check that "#0" and "#1" give different fonts, that the full name of the second face gives the metrics of "#1", and that Path() returns the text that was asked for. It should also pin the message for a position past the end and for an unknown name, and the failure for an empty face part. Loading the same ".ttc#1" path twice should return the same pointer. Finally, a single font opened through a plain path should behave as it does now, which the existing default-font tests probably cover already.

@@ -4,9 +4,14 @@
  * indices into the font, so later queries are a table look-up or an stb call scaled by the size. A
  * face enters the shared cache only once it is complete. The default faces use the same loader but
  * turn a failure into a font without a face, whose metrics are zero and whose boxes are empty.
+ *
+ * A path into a TrueType collection may pick one of its faces after a '#', by position from 0 or by
+ * English full name: "fonts/Sans.ttc#1", "fonts/Sans.ttc#Sans Bold". Without it the first face loads.
  */
 #include "engine/ui/text/Font.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -37,7 +42,7 @@
     return ++next;
 }
 
-/// Loaded faces by their file path (content root included).
+/// Loaded faces by the path they were asked with (content root and any "#face" included).
 std::unordered_map<std::string, std::shared_ptr<const Font>>& Cache()
 {
     static std::unordered_map<std::string, std::shared_ptr<const Font>> cache;
@@ -50,6 +55,73 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+/// Where the '#' that picks a face of a collection stands in `path`; npos when there is none.
+/// A '#' elsewhere belongs to the file name, as in "Sans#1.ttf".
+std::size_t FaceMark(const std::string& path)
+{
+    const std::size_t extension = path.find(".ttc#");
+    return extension == std::string::npos ? std::string::npos : extension + 4;
+}
+
+/// The face's English full name ("Sans Bold"), with '?' for what is not ASCII; empty without one.
+std::string FullName(const stbtt_fontinfo& info)
+{
+    constexpr int kFullNameId = 4;
+    int length = 0;
+    const char* text = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                               STBTT_MS_LANG_ENGLISH, kFullNameId);
+    std::string name;
+    if (!text) return name;
+    // The name is big-endian UTF-16: the high byte of each unit comes first.
+    for (int i = 0; i + 1 < length; i += 2) {
+        const bool ascii = text[i] == 0 && static_cast<unsigned char>(text[i + 1]) < 0x80;
+        name += ascii ? text[i + 1] : '?';
+    }
+    return name;
+}
+
+/// The full names of the faces in a font file, in file order; empty when it is no font file.
+std::vector<std::string> FaceNames(const std::vector<unsigned char>& data)
+{
+    constexpr std::size_t kHeader = 12;  // a collection's 4-byte face offsets follow it
+    std::vector<std::string> names;
+    if (data.size() < kHeader) return names;
+    const int room = static_cast<int>((data.size() - kHeader) / 4);
+    const int count = std::min(stbtt_GetNumberOfFonts(data.data()), room);
+    for (int i = 0; i < count; ++i) {
+        stbtt_fontinfo info{};
+        const int offset = stbtt_GetFontOffsetForIndex(data.data(), i);
+        const bool usable = offset >= 0 && stbtt_InitFont(&info, data.data(), offset);
+        // An unusable face keeps its entry, so positions here are the face indices of stb.
+        names.push_back(usable ? FullName(info) : std::string());
+    }
+    return names;
+}
+
+/// The index of the face `wanted` picks, by position or by full name; -1 when there is none.
+int FindFace(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (wanted.empty()) return -1;  // would match a face without a name
+    int index = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, code] = std::from_chars(wanted.data(), end, index);
+    if (code == std::errc() && stop == end)
+        return index >= 0 && index < static_cast<int>(names.size()) ? index : -1;
+    const auto it = std::find(names.begin(), names.end(), wanted);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+/// The faces for an error message: 0 "Sans", 1 "Sans Bold".
+std::string ListFaces(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + names[i] + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -70,18 +142,30 @@
     if (!Assets::IsInsideContentRoot(contentPath))
         return fail("font path \"" + contentPath + "\" leaves the content folder");
     const std::string& root = Assets::ContentRoot();
-    const std::string file = root.empty() ? contentPath : root + "/" + contentPath;
-    if (auto it = Cache().find(file); it != Cache().end()) return it->second;
-
+    const std::string folder = root.empty() ? std::string() : root + "/";
+    const std::string key = folder + contentPath;
+    if (auto it = Cache().find(key); it != Cache().end()) return it->second;
+
+    const std::size_t mark = FaceMark(contentPath);
+    const std::string filePath = contentPath.substr(0, mark);  // the whole path without a mark
+    const std::string fileText = "font file \"" + filePath + "\"";
     std::shared_ptr<Font> font(new Font());
     font->path_ = contentPath;
-    if (!ReadFile(file, font->data_)) return fail("cannot read font file \"" + contentPath + "\"");
+    if (!ReadFile(folder + filePath, font->data_)) return fail("cannot read " + fileText);
+    int index = 0;
+    if (mark != std::string::npos) {
+        const std::string wanted = contentPath.substr(mark + 1);
+        const std::vector<std::string> names = FaceNames(font->data_);
+        if (names.empty()) return fail(fileText + " is not a TrueType font");
+        index = FindFace(names, wanted);
+        if (index < 0) return fail(fileText + " has no face \"" + wanted + "\"; its faces are " + ListFaces(names));
+    }
     auto face = std::make_unique<Face>();
     // A file shorter than the 12-byte header is turned away before stb reads it. stb keeps a
     // pointer into data_, so data_ must not be resized or replaced once the face is initialised.
-    const int offset = font->data_.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(font->data_.data(), 0);
+    const int offset = font->data_.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(font->data_.data(), index);
     if (offset < 0 || !stbtt_InitFont(&face->info, font->data_.data(), offset))
-        return fail("font file \"" + contentPath + "\" is not a TrueType font");
+        return fail(fileText + " is not a TrueType font");
     // One over the units per em: with 2048 units, an advance of 1024 at size 16 comes to 1024 /
     // 2048 * 16 = 8.
     font->emScale_ = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
@@ -89,7 +173,7 @@
     for (int c = 0; c < 256; ++c) font->latinGlyphs_[c] = stbtt_FindGlyphIndex(&face->info, c);
     font->face_ = std::move(face);
     // Failures return earlier and are not cached, so a later Load reads the file again.
-    Cache().emplace(file, font);
+    Cache().emplace(key, font);
     return font;
 }
 
